Several ZipWriter tests expect a compression to end with exactly one failure, and each spells out the same three checks: the count, the item's path and the message. When the count is wrong, the test stops with two numbers and never says which items failed or why, which is what one needs to know first. In the tests that loop over cases, the remaining cases are skipped too. State this expectation once and use it in each of these tests. A mismatch should show the expected failure beside every failure the report holds. No check may be lost or weakened.

Seven tests here check a report that should hold a single failure, and they all do it with the same group of assertions. `ASSERT_EQ` demands that `report.failures.size()` is 1, one `EXPECT_EQ` compares `report.failures[0].url`, and another compares `report.failures[0].message()`. Only the expected path and the expected message differ between them. That is one expectation written seven times, so I want it to have one name and one definition.

The repetition also makes the tests less helpful when they fail. The count has to be an `ASSERT_EQ`, because the next two lines index element 0 and would read past the end of an empty vector. So when the count is wrong, the test ends before anything about the failures themselves is printed. The output gives the two sizes, and the reader has to add a print statement or start a debugger to learn which item failed.

Take the test with the pipe and the two links, which expects one failure at `dir / "fifo"`. Suppose the writer also refused `dangling`. The present lines report that the size is 2 and not 1, and leave the test. They name neither `fifo` nor `dangling`, and the checks on `report.completed` and the entries of `links.zip` do not run. With the new check, the output gives the expected path and message, then says the report holds 2 and prints both paths with their messages. The checks after it still run.

A second example is the table of items that share a stored name. If its first case gave a report without any failure, the present `ASSERT_EQ` would return from the whole test body, so the case of a folder and a file would never be tried. The new lines record the mismatch for the first case, with a held count of 0 and an empty list after it, and go on with the second. The same holds for the loop over unreadable items and the full volume.

I write a function, `failsOnlyAt`, that takes the report, the expected path and the expected message, and returns a `testing::AssertionResult`. It tests the size first and indexes only if the size is 1, so the short-circuiting `&&` does the job that the fatal assertion does today. The caller never touches `failures[0]`, which means a plain `EXPECT_TRUE` around the call is safe even for an empty list.

The obvious alternative is a `void` helper that simply contains the three existing assertions. I decide against it for two reasons. Its failures would carry the line number of the helper and not that of the test, so each caller would need a `SCOPED_TRACE`. Besides, a fatal assertion inside a helper returns only from the helper, which is easy to misread as ending the test. An `AssertionResult` is reported at the line of the `EXPECT_TRUE`, and it can carry the full list of failures.

Going from a fatal to a non-fatal assertion needs a closer look, since no check may become weaker. A wrong count, a wrong path or a wrong message still fails the test, because all three conditions must hold for success. What changes is only what runs afterwards. The lines that follow these checks look at `report.completed`, the archive's entries, or whether a file exists, and none of them index into `failures`. In the test with the links, the entries that are indexed later stand behind their own `ASSERT_EQ` on `e.size()`. Using `ASSERT_TRUE` would instead hide those later results on a mere difference in the message text, which today's `EXPECT_EQ` does not do.

The expected message stays an argument of type `std::string`, and I do not pass an error object. Most callers build it from `FileOperationError` or `ZipError`, which are separate classes, while the mount loop test compares against a literal English sentence and the table test takes it from `c.message`. A string serves all of them without a template. Each call builds its message at the same point of the test as before, so the interface language in force is the same one.

For printing, I pass both paths through `testing::PrintToString`, the printing that GoogleTest itself offers for values in assertions, so the expected and the actual path appear in the same form. The messages are streamed directly, as strings. Each failure goes on its own indented line, so that a report with several of them stays readable.

No new test is needed, because the seven callers exercise the success path of `failsOnlyAt` with different paths and messages. What must stay pinned down is the strictness of the condition: exactly one failure, equal path, equal message. It would be wrong to search the list for a match, since an additional failure would then pass unnoticed. Nothing in the writer has to change, and the tests need no further header, as the report type is already used by `CompressJob` and the assertion types come with GoogleTest.

@@ -43,6 +43,20 @@
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     return names;
+}
+
+// Whether the report holds exactly one failure, at `url` and saying `message`; where it does not,
+// the result tells every failure the report holds.
+testing::AssertionResult failsOnlyAt(const OperationReport& report, const Path& url, const std::string& message) {
+    const auto& failures = report.failures;
+    if (failures.size() == 1 && failures[0].url == url && failures[0].message() == message)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "expected one failure:\n  " << testing::PrintToString(url) << ": " << message;
+    result << "\nthe report holds " << failures.size() << ":";
+    for (const auto& failure : failures)
+        result << "\n  " << testing::PrintToString(failure.url) << ": " << failure.message();
+    return result;
 }
 
 struct CompressJob {
@@ -124,9 +138,7 @@
     ::symlink("/nowhere/at/all", (dir / "dangling").c_str());
     CompressJob run;
     auto report = run.compress({dir / "to-fifo", dir / "dangling", dir / "fifo"}, dir / "links.zip");
-    ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_EQ(report.failures[0].url, dir / "fifo");
-    EXPECT_EQ(report.failures[0].message(), ZipError::specialFile(dir / "fifo").message());
+    EXPECT_TRUE(failsOnlyAt(report, dir / "fifo", ZipError::specialFile(dir / "fifo").message()));
     EXPECT_EQ(report.completed.size(), 1u);  // the others are in the archive
     auto e = entriesOf(dir / "links.zip");
     ASSERT_EQ(e.size(), 2u);
@@ -158,9 +170,7 @@
     dir.write("out.zip", "precious");
     CompressJob run;
     auto report = run.compress({dir / "a.txt"}, dir / "out.zip");
-    ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_EQ(report.failures[0].url, dir / "out.zip");
-    EXPECT_EQ(report.failures[0].message(), FileOperationError::itemExists("out.zip").message());
+    EXPECT_TRUE(failsOnlyAt(report, dir / "out.zip", FileOperationError::itemExists("out.zip").message()));
     EXPECT_EQ(test::contents(dir / "out.zip"), "precious");
     EXPECT_TRUE(report.completed.empty());
 }
@@ -202,9 +212,7 @@
     dir.write("here.txt", "here");
     CompressJob run;
     auto report = run.compress({dir / "gone.txt", dir / "here.txt"}, dir / "out.zip");
-    ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_EQ(report.failures[0].url, dir / "gone.txt");
-    EXPECT_EQ(report.failures[0].message(), FileOperationError::itemMissing(dir / "gone.txt").message());
+    EXPECT_TRUE(failsOnlyAt(report, dir / "gone.txt", FileOperationError::itemMissing(dir / "gone.txt").message()));
     EXPECT_EQ(report.completed.size(), 1u);
     EXPECT_EQ(namesOf(entriesOf(dir / "out.zip")), std::vector<std::string>{"here.txt"});
     EXPECT_EQ(report.tally, (OperationReport::Tally{OperationReport::Tally::Work::archived, 1, 2}));
@@ -220,10 +228,8 @@
     if (!loop.bound) GTEST_SKIP() << "this process may not bind-mount";
     CompressJob run;
     const auto report = run.compress({dir / "tree"}, dir / "out.zip");
-    ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_EQ(report.failures[0].url, dir / "tree/loop");
-    EXPECT_EQ(report.failures[0].message(),
-              "“loop” holds itself through a mount (a file system loop): what it holds was not copied.");
+    EXPECT_TRUE(failsOnlyAt(report, dir / "tree/loop",
+                            "“loop” holds itself through a mount (a file system loop): what it holds was not copied."));
     EXPECT_EQ(namesOf(entriesOf(dir / "out.zip")), (std::vector<std::string>{"tree/", "tree/a.txt", "tree/loop/"}));
 }
 
@@ -273,9 +279,8 @@
     // A regular file whose reading fails (the kernel refuses reads of unmapped memory).
     CompressJob unreadable;
     report = unreadable.compress({dir / "a.txt", "/proc/self/mem"}, dir / "bad.zip");
-    ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_EQ(report.failures[0].url, Path("/proc/self/mem"));
-    EXPECT_EQ(report.failures[0].message(), FileOperationError::system(EIO, SystemAction::read, "/proc/self/mem").message());
+    EXPECT_TRUE(failsOnlyAt(report, Path("/proc/self/mem"),
+                            FileOperationError::system(EIO, SystemAction::read, "/proc/self/mem").message()));
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.zip"));
 }
 
@@ -328,9 +333,7 @@
         Path archive = dir / ("out" + std::to_string(n++) + ".zip");
         CompressJob run;
         auto report = run.compress(c.items, archive);
-        ASSERT_EQ(report.failures.size(), 1u);
-        EXPECT_EQ(report.failures[0].url, c.failing);
-        EXPECT_EQ(report.failures[0].message(), ZipError::duplicateName(c.failing, c.holder).message());
+        EXPECT_TRUE(failsOnlyAt(report, c.failing, ZipError::duplicateName(c.failing, c.holder).message()));
         EXPECT_EQ(report.completed.size(), 1u);
         EXPECT_EQ(namesOf(entriesOf(archive)), c.stored);
     }
@@ -371,9 +374,7 @@
         CompressJob run;
         run.context.fileSystem = faulty;
         auto report = run.compress({c.item}, archive);
-        ASSERT_EQ(report.failures.size(), 1u);
-        EXPECT_EQ(report.failures[0].url, c.failing);
-        EXPECT_EQ(report.failures[0].message(), c.message);
+        EXPECT_TRUE(failsOnlyAt(report, c.failing, c.message));
         EXPECT_TRUE(report.completed.empty());
         EXPECT_TRUE(report.undoChanges.empty());
         EXPECT_TRUE(namesIn(out).empty());
